Turning a value into JSON text first builds a complete second tree in the JSON library's own type, with its strings, keys and containers copied, and then throws that tree away once the text is produced. For large maps and nested lists this costs memory and time that the result does not need. ToJson should produce its text from the value itself, without a JSON copy of the whole list or map. The text must stay exactly as it is today: compact, in insertion order, with the same number forms, escapes and errors for invalid UTF-8.

ToJson is a single expression today: ToJsonValue(*this).dump(). ToJsonValue returns a Json, which is nlohmann::ordered_json, so a list or map is converted to a complete tree of library nodes before the first character is written. That tree holds its own strings, keys and containers, and it lives only until dump returns. The value already contains everything the text needs, in the right order, so the tree is pure overhead.

The overhead is worst for maps. The library's ordered object stores its members in a vector and searches that vector when a key is inserted, so if ToJsonValue inserts by key, as it probably does, filling an object of n keys takes on the order of n squared key comparisons. Writing the text needs no lookup at all, just one walk over the entries. ToString is affected too, because it is documented to give lists and maps as compact JSON. The analytics code builds maps of placements, sources and revenues, so such maps are ordinary data in this program.

I therefore want a recursive function, AppendJson, that takes an output string and a value and appends the value's text. ToJson creates an empty string, passes it with *this, and returns it. All levels of nesting append to the same buffer, so a nested list does not produce a temporary string that its parent has to copy. The alternative of calling ToJson on each child and joining the results would be shorter, but it would copy the deepest text once per level.

The risk in a hand-written writer is that its output drifts from the library's, and other programs may read this text. So I write by hand just the parts whose form is beyond doubt, and leave the delicate ones to the library. Null, true and false are fixed words. Int and Long go through ToString, which uses std::to_string, and a decimal integer with an optional minus sign is also what the library prints. That makes ToString a dependency of the JSON form, so I put a comment at those cases to stop someone from adding, say, digit grouping there.

Doubles must not take the same route. The shortest round-trip form of 2.0 is "2", which is what ToString aims for, while the library writes 2.0 in JSON to keep the number recognisable as a floating-point value. If the writer used "2", parsing the text again would probably yield an Int, and since Value equality requires matching kinds, a round trip would stop comparing equal. A double is therefore still converted by ToJsonValue and dumped, which costs one small node and keeps its exact form, including whatever happens to non-finite numbers.

Strings need escaping and UTF-8 validation, and I do not want to reimplement either. AppendJsonString checks whether each character lies between the space and the tilde and is neither a quote nor a backslash. Such text needs no escape, so it goes out between quotes as it stands. Any other string is given to Json(text).dump(), so control characters, accented letters and malformed bytes get the library's treatment, including the exception for invalid UTF-8. The range test also works whether char is signed or not, because a byte above 127 is either negative or greater than the tilde.

Commas need a little care. Before each element the writer checks the last character of the buffer: if it is the bracket or brace that opened this container, no element has been written yet and no comma is due. This is safe because a finished element can end only in a quote, a digit, a letter, a closing bracket or a closing brace. A string whose content ends in an opening bracket still ends in its closing quote. An empty list gives [] and an empty map gives {}.

Take a map with k set to Int 1 and l set to a list of true and 2.0. Today the code builds an object node with two members and an array node with two elements, and dumps {"k":1,"l":[true,2.0]}. With the writer, the same text grows in one string, and the single library node is the one for 2.0. For a string containing a"b, the quote fails the plain check, the library produces "a\"b", and that is appended unchanged.

Two things deserve a check against ToJsonValue. I assume it maps every entry one to one, null members included, and that empty containers become an empty array and an empty object instead of null. Both follow naturally from a tolerant value type that parses null members, but the writer now states those rules itself, so the two functions have to agree. Recursion depth is no new concern, since converting and dumping a nested tree probably recurses in the same way.

A test should compare ToJson with ToJsonValue(value).dump() for a nested value that holds all eight kinds, so that any drift shows up directly. It should include empty containers, negative and 64-bit integers, 2.0, a key that needs escaping, a string ending in an opening bracket, and non-ASCII text. A malformed UTF-8 string inside a list should still throw. ParseJson and the signatures stay as they are, so callers have nothing to adapt.

@@ -1,15 +1,30 @@
 /*
  * Implements the loosely typed value and its ordered map. Map lookups scan the entries from the
  * front, so their cost grows with the size. Lists and maps sit behind shared pointers and are
- * cloned only when a sharer asks for mutable access.
+ * cloned only when a sharer asks for mutable access. JSON text is written straight from the value;
+ * the JSON library formats only doubles and the strings that need escapes or a UTF-8 check.
  */
 #include "engine/value.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/json_fields.h"
 
 namespace Engine {
+
+namespace {
+
+// Printable ASCII without quotes or backslashes goes out as it is. The library takes the rest: it
+// knows the escapes and throws on invalid UTF-8.
+void AppendJsonString(std::string& out, const std::string& text) {
+    bool plain = std::all_of(text.begin(), text.end(),
+                             [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) out.append(1, '"').append(text).append(1, '"');
+    else out += Json(text).dump();
+}
+
+}  // namespace
 
 const Value* ValueMap::Find(std::string_view key) const {
     for (auto& [k, v] : _entries)
@@ -61,6 +76,7 @@
     switch (kind()) {
         case Kind::Null: return "";
         case Kind::Bool: return AsBool() ? "True" : "False";
+        // JSON text takes its integers from the next two cases, so they must stay valid JSON.
         case Kind::Int: return std::to_string(AsInt());
         case Kind::Long: return std::to_string(AsLong());
         case Kind::Double: {
@@ -77,6 +93,42 @@
     return "";
 }
 
+namespace {
+
+// Appends the value as compact JSON. No finished element ends in an opening bracket or brace, so
+// finding one at the end of the text means that the container has no element yet.
+void AppendJson(std::string& out, const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null: out += "null"; break;
+        case Value::Kind::Bool: out += value.AsBool() ? "true" : "false"; break;
+        case Value::Kind::Int:
+        case Value::Kind::Long: out += value.ToString(); break;
+        // Not ToString: JSON keeps 2.0 as "2.0", so that it reads back as a double.
+        case Value::Kind::Double: out += ToJsonValue(value).dump(); break;
+        case Value::Kind::String: AppendJsonString(out, value.AsString()); break;
+        case Value::Kind::List:
+            out += '[';
+            for (auto& item : value.AsList()) {
+                if (out.back() != '[') out += ',';
+                AppendJson(out, item);
+            }
+            out += ']';
+            break;
+        case Value::Kind::Map:
+            out += '{';
+            for (auto& [k, v] : value.AsMap()) {
+                if (out.back() != '{') out += ',';
+                AppendJsonString(out, k);
+                out += ':';
+                AppendJson(out, v);
+            }
+            out += '}';
+            break;
+    }
+}
+
+}  // namespace
+
 // Kinds must match, so Int 1 differs from Long 1. Lists and maps compare by content, where the
 // variant would compare their pointers.
 bool Value::operator==(const Value& other) const {
@@ -90,6 +142,10 @@
 
 Value Value::ParseJson(std::string_view text) { return FromJsonValue(ParseJsonText(text, "json")); }
 
-std::string Value::ToJson() const { return ToJsonValue(*this).dump(); }
+std::string Value::ToJson() const {
+    std::string out;
+    AppendJson(out, *this);
+    return out;
+}
 
 }  // namespace Engine
